Exporting a report as CSV to a drive that is nearly full starts writing anyway. It gives up only when a write fails, so the user waits for an export that was bound to fail, and the drive is filled up in the meantime. When the drive's free space is smaller than the least the file can take, the export should fail before any row is written, with the same Swedish reason as for a full disk, and without progress calls. Drives that do not tell their size should be tried as today, and the exported bytes must stay the same.

The write callback in `CsvWriter::write` opens the temporary file and, if that succeeds, goes straight into `Produce`. The only test for room on the drive is whether `file.write` takes the whole chunk. When it does not, `ok` becomes false, production stops, and the `errno` branch supplies the reason. The result is correct, but it comes as late as it possibly can.

That matters most where space is short, for example on a small removable drive. `Save` writes beside the target under a temporary name, so replacing an older export needs room for the old and the new file together. Until the failing write, the export also uses up the last free space for every other program that writes to that drive.

The information needed to decide earlier already exists. `ReportRows` is complete and immutable when the export starts, and `raw` gives each cell as a `string_view`, whose length costs nothing to read. The titles and the client and resource names are turned into finished fields before the first row. So the size of the file can be bounded from below without making the file.

I choose a lower bound rather than the exact size. An exact size means converting and quoting each cell that needs it, which is the slow part of the work, once for counting and once for writing. For the bound I count names and titles as finished fields and the other cells by their wire length. `AppendCp1252AsUtf8` turns each Windows-1252 byte into at least one UTF-8 byte, and quoting only adds characters, so the file cannot be smaller than the count.

The direction of the error is what makes the bound safe. If it comes out slightly low, an export that lacks a few bytes still starts and then fails in `file.write`, exactly as it does now. If it came out high, an export that fits could be refused, which would be worse than the present behaviour. That is why the write check stays in place and the new check only comes before it.

As an example, take a row with client `Nord`, resource `Rum 1`, call time `2024-03-01 08:15`, no confirmation time and `1` in the last column. Its line is `Nord;Rum 1;2024-03-01 08:15;;1` plus CR LF, which is 32 bytes. The count gives 4 + 5 + 16 + 0 + 1 = 26 for the fields and 6 for the four separators and the line end, so also 32. If the last cell is `ja;då` instead, it is 5 bytes on the wire, 6 in UTF-8 and 8 with its quotes. The line is then 39 bytes and the count says 36, which is low, as intended.

Now take 200,000 rows of the first kind on a drive with 2,000,000 bytes free. The rows need 6,400,000 bytes. Today the callback opens the file and starts `Produce`, which hands over chunks of about `1 << 20` bytes, so the failure probably comes at the second chunk of rows. With the check, the count is 6,400,000 plus the title line, `HasRoom` returns false, and the callback returns before `Produce` runs. No row is written and `progress` is not called.

Both the count and `Produce` need the title line and the finished name fields. Building them twice would be wasteful, and two copies of the title code could drift apart. I therefore move that work out of `Produce` into `MakeSharedText` and pass the result to both. The title loop keeps its statements and order, and `Produce` still flushes the head first, so the bytes of the file stay the same. `CsvWriter::text` needs no space check, because it builds a string in memory, and it only has to pass the shared text along.

For the free space I use `QStorageInfo`, which belongs to the same Qt Core module as `QFile`. `bytesAvailable` is the right figure rather than `bytesFree`, because it is what the current user may use. Some mounts, such as certain network or user-space file systems, report no size or a total of zero. An answer like that says nothing about the room, so `HasRoom` returns true for it and the export goes ahead as it does today.

The order of opening and checking matters. If the open fails, because the folder is missing or not writable, the user should still get that reason and not one about space. Opening with `Truncate` also gives back whatever an earlier file under the temporary name occupied, and the path then exists for `QStorageInfo` to resolve. So the check comes after a successful open. The cost is an empty temporary file on refusal, but today's write failures also leave a file behind for `Save`, which probably removes it. I should confirm that there.

There is a trap with `errno`. The callback sets it to 0 before `open` and later treats any nonzero value as the cause of the failure. Asking for the volume can make system calls that set `errno` even when the answer is fine. A later failure that Qt reports without a system error would then get an unrelated reason. So I set `errno` to 0 again after the check, and only when the open has succeeded, because an open error must keep its number.

The refusal uses `Reason(ENOSPC)`, because that is the error number a full drive normally gives in the middle of writing. The user then sees the same sentence in both cases, and callers of `write` still get false and a message in `*error` through `Save`. I considered adding how many bytes are missing, but the count is only a lower bound. A user who freed exactly that much could still fail.

One limit remains, and I accept it. On a volume that compresses transparently, a text file can take fewer bytes on disk than its length, so a refusal there may be too strict when the free space is very close to the file size. Guessing a compression ratio would make the check useless on ordinary drives. The comparison lets a file of exactly the available size through, since it tests `bytesAvailable() >= size`.

A test should first pin down that `text` and a written file still hold the same bytes, including a report without rows, which is just the title line. For the refusal, a small file system with less room than the report needs should give false, the full-disk reason, no progress calls and an untouched earlier file under the target name. A report that fits on the same file system must still be saved, and a path in a missing folder must still give the reason for the failed open.

@@ -1,6 +1,7 @@
 #include "calllog/CsvWriter.h"
 
 #include <QFile>
+#include <QStorageInfo>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -58,24 +59,62 @@
   return fields;
 }
 
+// What is made once for the whole file: the title line with its byte-order
+// mark, and the client and resource names as finished fields.
+struct SharedText {
+  std::string head;
+  std::vector<std::string> clients;
+  std::vector<std::string> resources;
+};
+
+SharedText MakeSharedText(const ReportRows& rows) {
+  SharedText shared;
+  shared.head = "\xEF\xBB\xBF";
+  const QStringList titles = ReportRows::titles();
+  for (int f = 0; f < titles.size(); ++f) {
+    if (f) shared.head.push_back(';');
+    CsvWriter::appendField(shared.head, titles[f].toStdString());
+  }
+  shared.head += "\r\n";
+  shared.clients = Fields(rows.clientNames());
+  shared.resources = Fields(rows.resourceNames());
+  return shared;
+}
+
+// The fewest bytes the file can take. Titles and names count as they are
+// written, the other cells as the server sent them: converting and quoting
+// only ever lengthen a cell, so the file is never smaller than this.
+qint64 LeastSize(const ReportRows& rows, const SharedText& shared) {
+  constexpr qint64 kMarks = (ReportRows::FieldCount - 1) + 2;  // each ';' of a row, CR LF
+  qint64 size = qint64(shared.head.size()) + rows.size() * kMarks;
+  for (int r = 0; r < rows.size(); ++r) {
+    size += qint64(shared.clients[rows.row(r).client].size());
+    size += qint64(shared.resources[rows.row(r).resource].size());
+    for (int f = ReportRows::Called; f < ReportRows::FieldCount; ++f)
+      size += qint64(rows.raw(r, ReportRows::Field(f)).size());
+  }
+  return size;
+}
+
+// False when the volume holding the file `path` says that it has less than
+// `size` bytes left. A volume that does not tell its size, as some network
+// drives, is taken to have room: the writing itself then shows it.
+bool HasRoom(const QString& path, qint64 size) {
+  const QStorageInfo volume(path);
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return true;
+  return volume.bytesAvailable() >= size;
+}
+
 // Makes the file's bytes, handing them to `flush` a chunk at a time: the file
 // is written from a buffer that stays in the processor's cache instead of
 // from one of the file's whole size. Rows are copied with memcpy into the
 // buffer; only a value that needs quoting or converting takes the slow way.
 template <typename Flush>
-void Produce(const ReportRows& rows, const davu::reportfile::Progress& progress, Flush flush) {
+void Produce(const ReportRows& rows, const SharedText& shared,
+             const davu::reportfile::Progress& progress, Flush flush) {
   constexpr std::size_t kChunk = 1 << 20;
-  std::string head = "\xEF\xBB\xBF";
-  const QStringList titles = ReportRows::titles();
-  for (int f = 0; f < titles.size(); ++f) {
-    if (f) head.push_back(';');
-    CsvWriter::appendField(head, titles[f].toStdString());
-  }
-  head += "\r\n";
-  if (!flush(std::string_view(head))) return;
+  if (!flush(std::string_view(shared.head))) return;
 
-  const std::vector<std::string> clients = Fields(rows.clientNames());
-  const std::vector<std::string> resources = Fields(rows.resourceNames());
   std::vector<char> buffer;
   std::size_t used = 0;
   const auto put = [&](std::string_view bytes) {
@@ -86,9 +125,9 @@
   buffer.resize(kChunk + 64 * 1024);
   std::string field;
   for (int r = 0; r < rows.size(); ++r) {
-    put(clients[rows.row(r).client]);
+    put(shared.clients[rows.row(r).client]);
     put(";");
-    put(resources[rows.row(r).resource]);
+    put(shared.resources[rows.row(r).resource]);
     for (int f = ReportRows::Called; f < ReportRows::FieldCount; ++f) {
       put(";");
       const std::string_view raw = rows.raw(r, ReportRows::Field(f));
@@ -116,7 +155,7 @@
 
 std::string CsvWriter::text(const ReportRows& rows, const davu::reportfile::Progress& progress) {
   std::string whole;
-  Produce(rows, progress, [&](std::string_view bytes) {
+  Produce(rows, MakeSharedText(rows), progress, [&](std::string_view bytes) {
     whole += bytes;
     return true;
   });
@@ -131,11 +170,20 @@
         QFile file(temp);
         errno = 0;
         bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
-        if (ok)
-          Produce(rows, progress, [&](std::string_view bytes) {
+        if (ok) {
+          // Asked once the file is open: the path exists then, and what an
+          // earlier file of the temporary name took is free again.
+          const SharedText shared = MakeSharedText(rows);
+          if (!HasRoom(temp, LeastSize(rows, shared))) {
+            *reason = davu::reportfile::Reason(ENOSPC);
+            return false;
+          }
+          errno = 0;  // asking the volume may have set it
+          Produce(rows, shared, progress, [&](std::string_view bytes) {
             ok = file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
             return ok;
           });
+        }
         if (ok) file.close();
         if (!ok || file.error() != QFileDevice::NoError) {
           *reason = errno ? davu::reportfile::Reason(errno) : file.errorString();
